The main window has a General page and a Support page, and the only way to go from one to the other is to click a tab picture with the mouse. Someone working from the keyboard cannot turn to the Support page or use its Details... button.

Please let the usual page keys, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp, turn to the other page. Turning to Support this way should put the focus on Details.... The keys must not turn the page while the details window is open. The tab pictures should mention Ctrl+Tab in a tooltip.

The two tabs, `s1` and `g1`, are `Image` objects, and `Image` is a `QLabel` with a `Click` callback. The constructor ties `s1->Click` to `s1_Click` and `g1->Click` to `g1_Click`, and it binds no key to either. The push buttons are connected through `QPushButton::clicked`, so the keyboard can press them once they have the focus. The tabs offer nothing comparable, and that also puts `dbtn`, which belongs to the Support page, out of a keyboard user's reach.

One answer would be to make the pictures focusable and have them react to Space. That needs a key handler and a visible focus mark in `Image`, which other windows use as well, and it would add a stop to the Tab order. Window-wide shortcuts fit better: Ctrl+Tab and Ctrl+PgDown are the keys people already try on paged windows, and `QShortcut` belongs to the Qt library this window is built on. Its default context is the window, so the keys act only while the main window is active.

With two pages, next and previous both lead to the same place if turning wraps around. All four sequences can therefore share one function, `TurnPage`, which looks at the current page and calls `s1_Click` or `g1_Click`. Calling those handlers keeps the list of controls each page shows in one place, so a key and a mouse click cannot drift apart. I switch auto-repeat off, because holding the keys down would otherwise flip the pages back and forth.

The page has to be read from `support`, the picture that starts hidden and comes up with the Support page. I test `isHidden()` and not `isVisible()`, because a child of a hidden window is never visible, even when it has been shown explicitly. With `isVisible()`, a main window that is hidden while on the Support page would be taken for one on the General page. Only `isHidden()` gives the right answer in both situations.

Focus needs some care too. After turning to Support, the user most likely wants Details..., so `dbtn` receives the focus. On the way back `dbtn` is about to be hidden, so if it holds the focus I pass that to `stnbtn` first. If the user has moved on to another button, such as Exit, the focus stays there. Mouse clicks on the tabs do not go through `TurnPage`, so they run none of this focus handling.

The details window is the delicate case. `ShowModal` promises that the program's other windows ignore the user while it waits, and that each refusal brings the waiting window to the front. Whether that mechanism also stops a `QShortcut` still has to be checked, so `TurnPage` keeps the promise itself: if `details::IfLoaded()` returns a window that is visible, it calls `ShowInFront()` on it and returns. `IfLoaded` never creates the window, so pressing a page key has no side effect there. A minimized details window still counts as visible to Qt, and `ShowInFront` restores it.

Take the General page with the focus on Settings. Today Ctrl+Tab has no binding in the constructor, so the page stays as it is. With the shortcuts, `support->isHidden()` is true, `s1_Click` runs and `dbtn` gets the focus. A following Ctrl+PgUp finds `support->isHidden()` false, moves the focus to `stnbtn` and runs `g1_Click`. If details is open instead, either key leaves the page alone and raises details.

The keys also have to be discoverable, so both tab pictures get a tooltip naming Ctrl+Tab. A screen reader may offer that tooltip as extra description, which does no harm. A test should send each of the four sequences to the active window from both pages and check `support->isHidden()`. It should also check that `dbtn` has the focus after turning to Support, that focus on Exit survives the way back, and that the page does not change while details is open.

@@ -21,6 +21,7 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +47,34 @@
                               2880, 3120, 405, 510, description);
     picture->hide();
     return picture;
+}
+
+// Turns the window to its other page, as a click on that page's tab does. While the details
+// window waits, the page stays and details comes to the front, as for any other refused input.
+void TurnPage(Form1& window)
+{
+    if (details* waiting = details::IfLoaded(); waiting && waiting->isVisible()) {
+        waiting->ShowInFront();
+        return;
+    }
+    // isHidden rather than isVisible: nothing in a hidden window is visible, whatever its page.
+    if (window.support->isHidden()) {
+        window.s1_Click();
+        window.dbtn->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        // The Details... button goes with its page, so it hands the focus on first.
+        if (window.dbtn->hasFocus())
+            window.stnbtn->setFocus(Qt::ShortcutFocusReason);
+        window.g1_Click();
+    }
+}
+
+// Makes `keys` turn the page while the window is active; held down, they turn it only once.
+void PageKey(Form1* window, const QString& keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] { TurnPage(*window); });
 }
 
 } // namespace
@@ -81,6 +110,7 @@
     Label1->Tag = QStringLiteral("0");
     s1 =
         new Image(this, "s1", QStringLiteral(":/form/s1.png"), 890, 120, 675, 270, QStringLiteral("Support"));
+    s1->setToolTip(QStringLiteral("Support (Ctrl+Tab)"));
     Label3 = new Label(this, "Label3", QStringLiteral("Incomming Bytes Per Second :"), 600, 2040, 2175, 255);
     Label4 = new Label(this, "Label4", QStringLiteral("Outgoing Bytes Per Second :"), 600, 2400, 2175, 255);
     incommin = new Label(this, "incommin", QString(), 2880, 2040, 2175, 255);
@@ -92,6 +122,7 @@
     support->hide();
     g1 =
         new Image(this, "g1", QStringLiteral(":/form/g1.png"), 120, 120, 705, 270, QStringLiteral("General"));
+    g1->setToolTip(QStringLiteral("General (Ctrl+Tab)"));
     g1->hide();
     sbm = new Label(this, "sbm", QString(), 3120, 1680, 1575, 255);
     sbm->hide();
@@ -113,6 +144,10 @@
     QObject::connect(dbtn, &QPushButton::clicked, this, [this] { dbtn_Click(); });
     s1->Click = [this] { s1_Click(); };
     g1->Click = [this] { g1_Click(); };
+    // The tabs are pictures and never take the focus, so the keyboard turns the pages with these.
+    // There are two pages, so next and previous both lead to the other one.
+    for (const char* keys : {"Ctrl+Tab", "Ctrl+Shift+Tab", "Ctrl+PgDown", "Ctrl+PgUp"})
+        PageKey(this, QLatin1String(keys));
 
     // Must come before the window is first shown: Form1's showEvent and hideEvent call
     // OfferHideOrShow, which uses these menu items.
